Fault and bug check reports leave the reader to work out what happened. An access violation is reported as "reading or writing" an address, a driver place has no section name, a fault inside an unloaded driver's image is not recognised, and many common bug check and exception codes appear only as numbers. Make these reports say whether the access was a read, a write or an execute, which section is involved, whether that code was discarded or its driver unloaded, and which driver place or exception status a bug check parameter stands for. When a driver misbehaves, this text is often the only evidence.

When a driver faults, the line that ObserveFault prints may be the last thing the process says, because the handler passes the fault on afterwards and the process can end there. That line therefore has to carry as much as the kernel knows. At present it carries less than it could, and most of the missing information is already at hand in host::Fault and MappedImage.

The clearest case is the access violation. For code 0xC0000005 the text ends with " reading or writing " and the address, although fault.write is used a few lines earlier to decide whether a write hit a read-only section. Take an instruction at offset 0x1f0 of ferrodrv.sys, in .text, that writes to address 0x10. Today the text is "exception 0xc0000005 in ferrodrv.sys+0x1f0 reading or writing 0x10". With this change it becomes "exception 0xc0000005 in ferrodrv.sys+0x1f0 (.text) writing 0x10 (near null): STATUS_ACCESS_VIOLATION".

ImagePlace is the natural starting point, since every driver place in these texts comes from it. It already walks image.sections, but only to answer its readOnly out parameter, and it throws the section itself away. I want it to return a small struct instead: the text, whether the image is still loaded, and whether the address is read-only. This also removes the optional pointer parameter and lets each caller use the part it needs.

The section name goes in parentheses after the offset, so the "name+offset" text that exists today stays intact as a prefix. An address in an image but in no section, such as one in the headers, gets "(no section)". If the image has had its INIT discarded and the address lies in the section named INIT, the text says "(INIT, discarded)". That is a classic driver mistake, because a routine placed in INIT works during the entry point and fails later.

The other classic mistake is a call into a driver that has gone. ImagePlace skips every driver that is not Loaded(), so an instruction in an unloaded image gives an empty place. Unless fault.caller falls in a loaded driver, ObserveFault then returns false without reporting anything. To recognise this case, the kernel has to remember where each image was.

I considered reading the range from the Driver record, since the record outlives the unload. However, ReleaseDriver calls UnmapImage on that same MappedImage, and I would have to check whether the base survives the call; it probably should not be relied on. A separate list, filled just before the unmap with the name, base, size and sections, does not depend on that. DriverInternals and KernelState are shared types that I leave alone, so the list sits next to g_current. It is written under the state's mutex and emptied when the kernel goes.

Address reuse needs care. A later driver can be mapped where an earlier one was, so loaded images are searched first, and the unloaded ones are then searched from the newest back. The process may also have placed one of its own modules in the old range. For that reason, ObserveFault asks host::ModulePlace whenever the instruction is not in a loaded image, and a module found there wins over the remembered image. Without that check, an ordinary host exception could be blamed on a driver that left long ago.

The caller logic has to keep working alongside this. Today a fault outside every driver is shown as the instruction address "called from" the driver place. If the instruction lies in an unloaded image, I keep both facts: the old place followed by the caller. The caller itself only counts when its image is loaded, as it does now, so stale addresses on a stack do not produce new claims.

For the kind of access, the write flag is checked first. A fault whose address equals the instruction's own address is then an execute, and anything else is a read. An address inside an image is followed by its place, except for an execute, where the place already stands at the front of the text. Other addresses get a short hint where one is safe: below 0x10000 is "near null", the page at 0xFFFFF78000000000 is the shared user data page, and an address of all ones is probably a non-canonical pointer, because the processor gives no address for those.

I leave pool blocks out of the address text on purpose. Pool's queries probably take its own mutex with a blocking lock, and a fault can come while that mutex is held, so asking the pool from the fault handler could hang the very report we need. ImagePlace avoids the same trap by only trying its lock. I keep that behaviour, written as a unique_lock with try_to_lock so that the early returns release it.

The read-only stop must not change its conditions. It still requires code 0xC0000005, the write flag, a loaded image, an address outside the writable sections, and host::InsideKernelCall(). The place of the address is now looked up for reads as well, so the write flag moves into the condition itself. An unloaded image never sets readOnly, so a write there remains an ordinary fault.

StopSystem has the same weakness for drivers that stop the system themselves. BugCheckName knows four codes, and the four parameters are bare numbers. Suppose code 0x1E arrives with 0xC0000005 as its first parameter, the address of ferrodrv.sys+0x1f0 as its second, and an empty why. The present text gives the name and the four numbers. The new text adds "; parameter 1 is STATUS_ACCESS_VIOLATION, parameter 2 is ferrodrv.sys+0x1f0 (.text)". A parameter that why already describes is not repeated, so the 0xBE text does not say the same thing twice. An unlisted code still has no name.

Exception names come from StatusText, whose table gains the common exception codes. One table then serves both uses, but StatusText itself now also prints a name for those codes, and callers will see that. The table's existing entries are untouched, and a status that is not in the table still gives only its number.

Tests should pin the wording on both sides of each decision. A null write should say "writing" and "near null", and a null read should say "reading". A call into INIT after Load should say "discarded", and a call through a saved pointer after Unload should say "unloaded". For bug checks, a 0x1E stop should name its status and place its address, while a stop with an unlisted code and small parameters should read exactly as it does today.

@@ -17,6 +17,17 @@
 // it. FillSharedPage, ObserveFault and State() read it because they are reached without a state
 // pointer.
 KernelState* g_current = nullptr;
+
+// Where the image of a released driver was, so that a late call into it can still be named.
+struct UnloadedImage {
+  std::string name;
+  uint64_t base = 0;
+  uint32_t size = 0;
+  std::vector<SectionInfo> sections;
+};
+
+// The images the current kernel has released, oldest first. Guarded by KernelState::mutex.
+std::vector<UnloadedImage> g_unloaded;
 
 // KUSER_SHARED_DATA offsets drivers read; mingw-w64's layout must agree with the system's.
 static_assert(offsetof(KUSER_SHARED_DATA, InterruptTime) == 0x8);
@@ -68,26 +79,71 @@
 
 constexpr uint32_t kSectionWritable = 0x80000000;  // IMAGE_SCN_MEM_WRITE
 
-// The driver image and offset that hold an address ("ferrodrv.sys+0x1f0"), or empty. Locks are
-// only tried: a fault may have come while one was held.
-std::string ImagePlace(KernelState& state, uint64_t address, bool* readOnly = nullptr) {
-  // try_lock rather than lock: a std::mutex already held by this thread cannot be locked again.
-  if (!state.mutex.try_lock()) return "";
-  std::string where;
+constexpr uint64_t kNullRegion = 0x10000;             // nothing is mapped this close to null
+constexpr uint64_t kSharedPage = 0xFFFFF78000000000;  // where drivers read KUSER_SHARED_DATA
+constexpr uint64_t kSharedPageSize = 0x1000;
+
+// Where an address lies in the drivers' images.
+struct ImageSpot {
+  std::string text;       // "ferrodrv.sys+0x1f0 (.text)", or empty when no image holds the address
+  bool loaded = false;    // the image is still mapped
+  bool readOnly = false;  // in a mapped image, but in none of its writable sections
+};
+
+const SectionInfo* SectionAt(const std::vector<SectionInfo>& sections, uint64_t rva) {
+  for (const SectionInfo& section : sections) {
+    if (rva - section.rva < section.virtualSize) return &section;
+  }
+  return nullptr;
+}
+
+// fate says what became of the memory there ("discarded", "unloaded"); it is empty for live memory.
+std::string SpotText(const std::string& name, uint64_t rva, const SectionInfo* section, const char* fate) {
+  return name + "+" + Hex(rva) + " (" + (section != nullptr ? section->name : "no section") + (*fate ? ", " : "") +
+         fate + ")";
+}
+
+// The image, offset and section that hold an address. Loaded images come first, then the unloaded
+// ones from the newest back, since a later image may have taken the place of an earlier one. The
+// lock is only tried: a fault may have come while it was held.
+ImageSpot ImagePlace(KernelState& state, uint64_t address) {
+  const std::unique_lock lock(state.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return {};
   for (const auto& driver : state.drivers) {
     const MappedImage& image = driver->Internals().image;
-    const auto base = reinterpret_cast<uint64_t>(image.base);
-    if (!driver->Loaded() || address - base >= image.size) continue;
-    where = Narrow(driver->Name()) + "+" + Hex(address - base);
-    if (readOnly != nullptr) {
-      *readOnly = true;
-      for (const SectionInfo& section : image.sections) {
-        if (address - base - section.rva < section.virtualSize) *readOnly = !(section.characteristics & kSectionWritable);
-      }
-    }
-  }
-  state.mutex.unlock();
-  return where;
+    const uint64_t rva = address - reinterpret_cast<uint64_t>(image.base);
+    if (!driver->Loaded() || rva >= image.size) continue;
+    const SectionInfo* section = SectionAt(image.sections, rva);
+    const bool discarded = image.initDiscarded && section != nullptr && section->name == "INIT";
+    const bool writable = section != nullptr && (section->characteristics & kSectionWritable) != 0;
+    return {SpotText(Narrow(driver->Name()), rva, section, discarded ? "discarded" : ""), true, !writable};
+  }
+  for (auto image = g_unloaded.rbegin(); image != g_unloaded.rend(); ++image) {
+    const uint64_t rva = address - image->base;
+    if (rva < image->size) return {SpotText(image->name, rva, SectionAt(image->sections, rva), "unloaded"), false, false};
+  }
+  return {};
+}
+
+// The name alone out of StatusText ("STATUS_ACCESS_VIOLATION"), or empty for a code without one.
+std::string StatusName(uint32_t code) {
+  const std::string text = StatusText(static_cast<Status>(code));
+  const size_t space = text.find(' ');
+  return space == std::string::npos ? "" : text.substr(space + 1);
+}
+
+// What an access violation tried and where: "writing 0x10 (near null)". target is the image place
+// of the address, or empty. An execute fault leaves it out, as the fault's own place names it.
+std::string AccessText(const host::Fault& fault, const std::string& target) {
+  const bool executing = !fault.write && fault.address == fault.instruction;
+  const std::string text =
+      std::string(fault.write ? "writing " : executing ? "executing " : "reading ") + Hex(fault.address);
+  if (!target.empty()) return executing ? text : text + ", " + target;
+  if (fault.address < kNullRegion) return text + " (near null)";
+  if (fault.address - kSharedPage < kSharedPageSize) return text + " (the shared user data page)";
+  // The processor gives no address for a non-canonical pointer; all ones stand in for it.
+  if (fault.address == ~uint64_t{0}) return text + " (probably a non-canonical address)";
+  return text;
 }
 
 // Heard from the exception handler before the fault goes on (it may end the process, so it is
@@ -96,14 +152,17 @@
 bool ObserveFault(const host::Fault& fault) {
   KernelState* state = g_current;
   if (state == nullptr) return false;
-  std::string where = ImagePlace(*state, fault.instruction);
-  // When the faulting instruction is outside every driver, for example in a routine a driver
-  // called, the fault is placed by its caller instead.
-  if (where.empty() && fault.caller != 0) {
-    const std::string caller = ImagePlace(*state, fault.caller);
-    if (!caller.empty()) where = Hex(fault.instruction) + " called from " + caller;
-  }
-  const std::string module = where.empty() ? host::ModulePlace(fault.instruction) : "";
+  const ImageSpot spot = ImagePlace(*state, fault.instruction);
+  // The process may have put a module of its own where an unloaded image was. The instruction is
+  // the module's then, not the driver's.
+  const std::string module = spot.loaded ? "" : host::ModulePlace(fault.instruction);
+  std::string where = module.empty() ? spot.text : "";
+  // When the faulting instruction is outside every loaded driver, for example after a call through
+  // a bad pointer, the caller is named as well.
+  if (!spot.loaded && fault.caller != 0) {
+    const ImageSpot caller = ImagePlace(*state, fault.caller);
+    if (caller.loaded) where = (where.empty() ? Hex(fault.instruction) : where) + " called from " + caller.text;
+  }
   // Preference order for naming the place: the driver image, then the host module, then the bare
   // address.
   const std::string at = !where.empty() ? where : !module.empty() ? module : Hex(fault.instruction);
@@ -112,33 +171,67 @@
                                               std::to_string(state->options.kernelStack) + " bytes overflowed at " + at);
     return true;
   }
-  bool readOnly = false;
-  // The written-to address is only looked up for code 0xC0000005 with the write flag set. A write
-  // into a writable section, or one made outside a call into a driver, falls through to the
-  // ordinary report.
-  const std::string target = fault.code == 0xC0000005u && fault.write ? ImagePlace(*state, fault.address, &readOnly) : "";
-  if (!target.empty() && readOnly && host::InsideKernelCall()) {
-    state->StopSystem(0xBE, {fault.address, 0, 0, 0}, "a write to read-only " + target + " at " + at);
+  // Only code 0xC0000005 comes with an address to place. A write into a writable section, or one
+  // made outside a call into a driver, falls through to the ordinary report.
+  const bool accessViolation = fault.code == 0xC0000005u;
+  const ImageSpot target = accessViolation ? ImagePlace(*state, fault.address) : ImageSpot{};
+  if (fault.write && target.readOnly && host::InsideKernelCall()) {
+    state->StopSystem(0xBE, {fault.address, 0, 0, 0}, "a write to read-only " + target.text + " at " + at);
     return true;
   }
   if (where.empty()) return false;
   std::string text = "exception " + Hex(fault.code) + " in " + where;
-  if (fault.code == 0xC0000005u) text += " reading or writing " + Hex(fault.address);
+  if (accessViolation) text += " " + AccessText(fault, target.text);
+  const std::string name = StatusName(fault.code);
+  if (!name.empty()) text += ": " + name;
   std::fprintf(stderr, "ferrokern: %s\n", text.c_str());
   std::fflush(stderr);
   state->Note(ReportKind::DriverFault, text);
   return false;
 }
 
+struct BugCheckKind {
+  uint32_t code;
+  const char* name;
+  bool statusFirst;  // parameter 1 is the status of the exception that was not handled
+};
+
 // Codes not listed give an empty name, and StopSystem then leaves the name out of its text.
-const char* BugCheckName(uint32_t code) {
-  switch (code) {
-    case 0x1E: return "KMODE_EXCEPTION_NOT_HANDLED";
-    case 0x7F: return "UNEXPECTED_KERNEL_MODE_TRAP";
-    case 0xBE: return "ATTEMPTED_WRITE_TO_READONLY_MEMORY";
-    case 0xF7: return "DRIVER_OVERRAN_STACK_BUFFER";
-    default: return "";
-  }
+BugCheckKind FindBugCheck(uint32_t code) {
+  static constexpr BugCheckKind kKinds[] = {
+      {0x0A, "IRQL_NOT_LESS_OR_EQUAL", false},
+      {0x1E, "KMODE_EXCEPTION_NOT_HANDLED", true},
+      {0x3B, "SYSTEM_SERVICE_EXCEPTION", true},
+      {0x50, "PAGE_FAULT_IN_NONPAGED_AREA", false},
+      {0x7E, "SYSTEM_THREAD_EXCEPTION_NOT_HANDLED", true},
+      {0x7F, "UNEXPECTED_KERNEL_MODE_TRAP", false},
+      {0xBE, "ATTEMPTED_WRITE_TO_READONLY_MEMORY", false},
+      {0xC2, "BAD_POOL_CALLER", false},
+      {0xD1, "DRIVER_IRQL_NOT_LESS_OR_EQUAL", false},
+      {0xE2, "MANUALLY_INITIATED_CRASH", false},
+      {0xF7, "DRIVER_OVERRAN_STACK_BUFFER", false},
+      {0xFC, "ATTEMPTED_EXECUTE_OF_NOEXECUTE_MEMORY", false},
+      {0x139, "KERNEL_SECURITY_CHECK_FAILURE", false},
+  };
+  for (const BugCheckKind& kind : kKinds) {
+    if (kind.code == code) return kind;
+  }
+  return {code, "", false};
+}
+
+// What the parameters of a bug check stand for, as far as the kernel can tell: an exception status
+// by name, an address in a driver's image by its place. What `why` already says is not repeated.
+// Parameters are counted from 1, as the system's documentation does.
+std::string ParameterText(KernelState& state, const BugCheckKind& kind, const uint64_t (&parameters)[4],
+                          const std::string& why) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string meaning = i == 0 && kind.statusFirst ? StatusName(static_cast<uint32_t>(parameters[i]))
+                                                           : ImagePlace(state, parameters[i]).text;
+    if (meaning.empty() || why.find(meaning) != std::string::npos) continue;
+    text += (text.empty() ? "; parameter " : ", parameter ") + std::to_string(i + 1) + " is " + meaning;
+  }
+  return text;
 }
 
 // Points at the `what` argument of the outermost CallDriver. It is valid only during that call, so
@@ -277,6 +370,13 @@
     state.Note(ReportKind::BlockLeft, name + ": pool block " + BlockText(block.info) + " left " + when, block.info);
     if (block.overrun) state.Note(ReportKind::PoolOverrun, name + ": pool block " + BlockText(block.info) + " overrun");
   }
+  {
+    // Remembered before the unmapping: a call that still comes here later faults, and its report
+    // names this image.
+    std::lock_guard lock(state.mutex);
+    const MappedImage& image = internals.image;
+    g_unloaded.push_back(UnloadedImage{name, reinterpret_cast<uint64_t>(image.base), image.size, image.sections});
+  }
   UnmapImage(internals.image);
   internals.loaded = false;
 }
@@ -343,16 +443,17 @@
 
 // The text is printed for every stop, but only the first stop is recorded. Example text: "bug
 // check 0xbe ATTEMPTED_WRITE_TO_READONLY_MEMORY (0x..., 0x0, 0x0, 0x0) in DriverEntry: a write to
-// ...".
+// ...". Parameters the kernel can explain follow: "; parameter 2 is ferrodrv.sys+0x1f0 (.text)".
 void KernelState::StopSystem(uint32_t code, const uint64_t (&parameters)[4], const std::string& why) {
   BugCheckInfo info;
   info.code = code;
   std::copy(std::begin(parameters), std::end(parameters), info.parameters);
   info.call = t_calling != nullptr ? *t_calling : "";
-  const char* name = BugCheckName(code);
-  info.text = "bug check " + Hex(code) + (*name ? std::string(" ") + name : "") + " (" + Hex(parameters[0]) + ", " +
-              Hex(parameters[1]) + ", " + Hex(parameters[2]) + ", " + Hex(parameters[3]) + ")" +
-              (info.call.empty() ? "" : " in " + info.call) + (why.empty() ? "" : ": " + why);
+  const BugCheckKind kind = FindBugCheck(code);
+  info.text = "bug check " + Hex(code) + (*kind.name ? std::string(" ") + kind.name : "") + " (" +
+              Hex(parameters[0]) + ", " + Hex(parameters[1]) + ", " + Hex(parameters[2]) + ", " + Hex(parameters[3]) +
+              ")" + (info.call.empty() ? "" : " in " + info.call) + (why.empty() ? "" : ": " + why) +
+              ParameterText(*this, kind, parameters, why);
   std::fprintf(stderr, "ferrokern: %s\n", info.text.c_str());
   std::fflush(stderr);
   {
@@ -484,6 +585,18 @@
       {static_cast<Status>(0xC000009A), "STATUS_INSUFFICIENT_RESOURCES"},
       {kStatusDllNotFound, "STATUS_DLL_NOT_FOUND"},
       {static_cast<Status>(0xC0000272), "STATUS_NO_MATCH"},
+      // Exceptions, which the fault and bug check reports name from here.
+      {static_cast<Status>(0x80000002), "STATUS_DATATYPE_MISALIGNMENT"},
+      {static_cast<Status>(0x80000003), "STATUS_BREAKPOINT"},
+      {static_cast<Status>(0x80000004), "STATUS_SINGLE_STEP"},
+      {static_cast<Status>(0xC0000005), "STATUS_ACCESS_VIOLATION"},
+      {static_cast<Status>(0xC0000006), "STATUS_IN_PAGE_ERROR"},
+      {static_cast<Status>(0xC000001D), "STATUS_ILLEGAL_INSTRUCTION"},
+      {static_cast<Status>(0xC0000094), "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+      {static_cast<Status>(0xC0000095), "STATUS_INTEGER_OVERFLOW"},
+      {static_cast<Status>(0xC0000096), "STATUS_PRIVILEGED_INSTRUCTION"},
+      {static_cast<Status>(0xC00000FD), "STATUS_STACK_OVERFLOW"},
+      {static_cast<Status>(0xC0000409), "STATUS_STACK_BUFFER_OVERRUN"},
   };
   std::string text = Hex(static_cast<uint32_t>(status));
   // Pads to eight hex digits: Hex gives "0x103" (five characters), five zeros are inserted, and
@@ -551,6 +664,7 @@
     if (driver->Loaded()) ReleaseDriver(*state_, driver.get(), "", true);
   }
   g_current = nullptr;
+  g_unloaded.clear();  // the next kernel's reports must not name this one's drivers
 }
 
 const KernelOptions& Kernel::Options() const { return state_->options; }
